The fetch-ahead test judges a slow read by the single highest fetched-ahead figure of the whole read. A queue that fills once at the start and then stays almost empty passes just as well as one that is kept filled. The test should also require that the library is seen well ahead again once half of the partition's messages are handed over, so that a read which loses its read-ahead midway fails.

AheadWatch reduces every statistics report to one running maximum: most_ takes the larger of itself and next - handed, and reports_ only counts. The test multiplies that maximum by the value size and checks it against kFetchedAheadBytes / 4 from below and kFetchedAheadBytes from above. The upper check is sound, because a maximum over the whole read is what "never past it" needs. The lower check is weak, because one high report anywhere satisfies it, and the offset at which that report was taken is thrown away.

Suppose kMessages is 4000, the values are 1000 bytes each, and kFetchedAheadBytes is 1 MiB, so a quarter of it is 262144 bytes. Say one report has handed at 100 and next at 900, and every report from offset 2000 on is at most 50 messages ahead. Today most() gives 800, the test computes 800000 bytes, and both checks pass. With the new check, most(2000) gives 50, which is 50000 bytes, and the test fails. If a report at offset 2500 instead shows next at 3100, the later figure is at least 600 messages, or 600000 bytes, and the test passes.

I keep each report as a pair of the handed-over offset and the messages ahead, and let most() take an optional offset to start from. A second running maximum with a fixed threshold in the constructor would also work, but it ties the watch to one question that only the test cares about. With the reports kept, the test chooses the offset. Called without an argument, most() still gives the figure it gives now: offsets below zero return before anything is recorded, so a start of 0 leaves no report out, and -1 still means that there was none. reports() becomes the size of the vector, cast to int so that its type stays the same.

Half of the partition is a safe place to start. What is fetched ahead is bounded by kFetchedAheadBytes, about 1048 messages of 1000 bytes, so by offset 2000 the first fill is used up and anything ahead must come from later fetches. There are still 2000 messages to come at that point, enough to fill the queue again. I ask for one report at a quarter of the bound, the same level as the existing check. I do not ask for a share of the reports or a lowest level, because either would depend on how the broker and the test threads are scheduled. The check therefore does not catch a queue that runs empty for a moment between two good fills.

The vector is written only on the watch's thread and read after Stop() has joined it, so it needs no lock. It has to be declared before thread_, as the present counters are, since the thread starts as soon as that last member is constructed. If no report falls in the second half, most() gives -1 and the new check fails instead of passing silently.

@@ -6,6 +6,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "algoutils/json.h"
 #include "kafkaconsumer/consumer.h"
@@ -39,8 +40,16 @@
     thread_.request_stop();
     thread_.join();
   }
-  int64_t most() const { return most_; }
-  int reports() const { return reports_; }
+  // The most seen ahead in the reports taken once the next offset to hand
+  // over was `from` or later; -1 when there was no such report.
+  int64_t most(int64_t from = 0) const {
+    int64_t ahead = -1;
+    for (const Report& report : reports_) {
+      if (report.handed >= from) ahead = std::max(ahead, report.ahead);
+    }
+    return ahead;
+  }
+  int reports() const { return static_cast<int>(reports_.size()); }
 
  private:
   void Run(const std::stop_token& stop) {
@@ -60,14 +69,18 @@
     const int64_t next = partitions["0"].value("next_offset", int64_t{-1});
     const int64_t handed = partitions["0"].value("app_offset", int64_t{-1});
     if (next < 0 || handed < 0) return;
-    most_ = std::max(most_, next - handed);
-    ++reports_;
+    reports_.push_back({handed, next - handed});
   }
 
   const std::string topic_;
   const kafkaproducer::QueuePtr events_;
-  int64_t most_ = -1;
-  int reports_ = 0;
+  // One statistics report: the next offset to hand over, and how many
+  // messages were fetched ahead of it.
+  struct Report {
+    int64_t handed;
+    int64_t ahead;
+  };
+  std::vector<Report> reports_;
   std::jthread thread_;  // last: starts once the rest is set
 };
 
@@ -122,6 +135,12 @@
   const int64_t most = watch.most() * static_cast<int64_t>(value.size());
   EXPECT_GE(most, kFetchedAheadBytes / 4);
   EXPECT_LE(most, kFetchedAheadBytes);
+
+  // Filled again as the read went, not only at its start: half the partition
+  // is more than the bound, so what the first fill brought is used up by then.
+  const int64_t later =
+      watch.most(kMessages / 2) * static_cast<int64_t>(value.size());
+  EXPECT_GE(later, kFetchedAheadBytes / 4);
 }
 
 }  // namespace
